A read-only entry field can still lose text. When a program sends EM_CLEAR to one, the selected text is deleted although the user could not delete it. EM_CUT and EM_PASTE leave the text of a read-only field alone, but they answer TRUE as if they had worked. In a read-only field, EM_CUT, EM_CLEAR and EM_PASTE should leave both the text and the clipboard as they are, sound the error bell and answer FALSE. EM_COPY should keep working there, and editable fields should behave as before. The same should hold for the entry part of combination boxes.

The four clipboard messages go through `kClipboardOps`, which pairs each message with a GTK function. `entryPartMessage` calls the matching function, sets the result to TRUE and returns. Nothing on that path asks whether the entry is editable, so a read-only field is protected only as far as each GTK function protects it.

GTK 3 is not uniform here. `gtk_editable_paste_clipboard` ends in a GtkEntry handler that checks the editable property, and the cut handler copies the selection but deletes it only when the entry is editable. `gtk_editable_delete_selection` makes no such check: it takes the selection bounds and deletes that range. The editable property restrains the user's input, while this function counts as a call by the program. That is why EM_CLEAR gets through and the other two do not.

Take a read-only field that holds "hello world" with the first five bytes selected. Under the present code EM_CLEAR leaves " world" and answers TRUE, and because the call runs without `quiet`, the owner also hears of a change that should have been impossible. EM_CUT on the same field keeps the text but puts "hello" on the clipboard and also answers TRUE. With the new check both messages leave "hello world" and the clipboard untouched, ring the bell and answer FALSE. If the field is editable, EM_CLEAR still yields " world" and TRUE.

The smallest remedy would be a special case for EM_CLEAR alone. I decide against it because the TRUE from a cut or paste that changed nothing would stay misleading, and the protection would still depend on what each GTK function happens to check. The comment above the table says these messages act as the user's edits do, and `isEditingKey` already lets a read-only text use only the keys that move, select and copy. Refusing the three messages that change text, and letting EM_COPY through, gives the messages the same rule as the keys. It does mean that EM_CUT no longer copies from a read-only field, and a program that wants the copy has EM_COPY for it.

The rule belongs in the table, since whether an operation changes the text is a property of the operation. A pair has no room for a third value, so I replace it with a small struct, `ClipboardOp`, that holds the message, the function and an `edits` flag. The loop then needs one test before the call. Comparing `msg` with EM_COPY inside the loop would be shorter, but it would hide the distinction from whoever adds a row later.

The question of whether the entry is editable is already spelled out as a GTK call in `setReadOnly`, in `keepsEntryKey` and in the EM_QUERYREADONLY case. The refusal would be a fourth copy, so I put the question into one helper, `isEditable`, and use it in all four places. The state that EM_QUERYREADONLY reports is then by construction the state that decides the refusal. I ask the widget and not the ES_READONLY style, because `setReadOnly` keeps that style up to date only for WC_ENTRYFIELD, while combination boxes share this entry part and would give the wrong answer.

A refused message still counts as handled: `entryPartMessage` returns true with FALSE in `result`, so the caller does not pass the message on to its default processing. The refusal comes before the GTK call, so no change signal arises and the owner gets no notification. An empty selection in an editable field still answers TRUE, because the new test looks only at the editable state.

A test should make a field read-only with EM_SETREADONLY, select part of its text and send EM_CLEAR, then check that the text is unchanged, that the answer is FALSE and that no EN_CHANGE arrives. EM_CUT and EM_PASTE need the same check of text and answer, and EM_COPY must still answer TRUE. After switching read-only off again, EM_CLEAR must delete the selection and answer TRUE, which shows that the current state decides. A combination box with a read-only entry probably deserves one such case too, as it takes the same path.

@@ -71,9 +71,15 @@
   return TRUE;
 }
 
+// Asks the widget and not the window's style, since ES_READONLY is kept up to date for entry
+// fields only and other classes share the part.
+bool isEditable(const EntryPart& part) {
+  return gtk_editable_get_editable(GTK_EDITABLE(part.entry));
+}
+
 MRESULT setReadOnly(HWND hwnd, const EntryPart& part, bool on) {
   // Read before the switch, because the message answers with the previous state.
-  bool was = !gtk_editable_get_editable(GTK_EDITABLE(part.entry));
+  bool was = !isEditable(part);
   gtk_editable_set_editable(GTK_EDITABLE(part.entry), !on);
   // ES_READONLY belongs to the entry field's styles, so another class that shares the part keeps
   // its style word untouched.
@@ -82,16 +88,21 @@
 }
 
 bool keepsEntryKey(const EntryPart& part, MPARAM mp1, MPARAM mp2) {
-  return part.entry && isEditingKey(mp1, mp2, gtk_editable_get_editable(GTK_EDITABLE(part.entry)), false);
-}
-
-// The clipboard messages act as the user's edits do.
-using EditableFn = void (*)(GtkEditable*);
-constexpr std::pair<uint32_t, EditableFn> kClipboardOps[] = {
-    {EM_CUT, gtk_editable_cut_clipboard},
-    {EM_COPY, gtk_editable_copy_clipboard},
-    {EM_CLEAR, gtk_editable_delete_selection},
-    {EM_PASTE, gtk_editable_paste_clipboard},
+  return part.entry && isEditingKey(mp1, mp2, isEditable(part), false);
+}
+
+// The clipboard messages act as the user's edits do, so a read-only entry refuses those that
+// change its text, just as it leaves the keys for them unused.
+struct ClipboardOp {
+  uint32_t msg;
+  void (*fn)(GtkEditable*);
+  bool edits;  // changes the text
+};
+constexpr ClipboardOp kClipboardOps[] = {
+    {EM_CUT, gtk_editable_cut_clipboard, true},
+    {EM_COPY, gtk_editable_copy_clipboard, false},
+    {EM_CLEAR, gtk_editable_delete_selection, true},
+    {EM_PASTE, gtk_editable_paste_clipboard, true},
 };
 
 }  // namespace
@@ -118,11 +129,18 @@
 // Returns whether the message was handled; on false the caller passes it on and ignores result.
 bool entryPartMessage(HWND hwnd, EntryPart& part, uint32_t msg, MPARAM mp1, MPARAM mp2,
                       MRESULT* result) {
-  for (auto [op, fn] : kClipboardOps) {
-    if (msg != op) continue;
+  for (const ClipboardOp& op : kClipboardOps) {
+    if (msg != op.msg) continue;
+    // GTK does not check this everywhere: gtk_editable_delete_selection deletes from a read-only
+    // entry too.
+    if (op.edits && !isEditable(part)) {
+      gtk_widget_error_bell(GTK_WIDGET(part.entry));
+      *result = FALSE;
+      return true;
+    }
     // These run without quiet, so a paste is still cut to the limit by insertTextCb and the owner
     // hears of the change.
-    fn(GTK_EDITABLE(part.entry));
+    op.fn(GTK_EDITABLE(part.entry));
     *result = TRUE;
     return true;
   }
@@ -133,7 +151,7 @@
     case EM_SETSEL: *result = setSel(part, mp1); return true;
     // Asking clears the flag, so a second query with no edit in between answers FALSE.
     case EM_QUERYCHANGED: *result = part.changed; part.changed = false; return true;
-    case EM_QUERYREADONLY: *result = !gtk_editable_get_editable(GTK_EDITABLE(part.entry)); return true;
+    case EM_QUERYREADONLY: *result = !isEditable(part); return true;
     case EM_SETREADONLY: *result = setReadOnly(hwnd, part, mp1 != 0); return true;
     case WM_CHAR:   // the entry's own keys stay with GTK; the others go on to the owner
       *result = FALSE;
